The jump tests look at a jump only at a few chosen frames, so the frames in between can go wrong unnoticed: the jump state can drop, the bumper or the flash light can come away from the part it rides, or the car can rise too far. The case table is also misleading, because it lists bumper and flash light offsets that are never compared. Both the jump and the mini jump should be checked on every frame from start to landing for state, riders and greatest depth. The table should hold only values that are checked, and the existing cases must keep their checks.

The `Jumps` cases sample a jump rather than follow it. The full jump is examined after 5, 30 and 31 frames, and the mini jump after 5, 24 and 25. For each case `offsetAfter` plays a car without a jump for that many frames, then a fresh car with the jump, and compares the layers once at the end. What happens before that last frame is not looked at.

That leaves a gap in the middle of each jump. For the full jump, frames 6 to 29 are played by the later cases, but no assertion runs on them. If the bumper slipped from the interior on frame 12 and was back in place by frame 30, all the cases would still pass. The same is true of the jump state if it were false for a while and then true again by the sampled frame.

The second weakness is in the data. `LayerYs` carries `bumper` and `flash`, `ys` reads them, and `offsetAfter` subtracts them. The test then compares the layers up to `d.taxi` and turns to the riders, where it compares positions directly and ignores these two fields. Every row still ends in two zeros for them.

Those zeros are misleading. In `jumpDeepest` the interior is at -9 and the headlight at -15 after five frames, while the same test requires the bumper to be at the interior's `y` and the flash light to be at the headlight's. A reader of the row would conclude that both riders stay at 0 during the jump, which contradicts the two assertions below.

I consider filling in the right offsets and comparing them. That would store the same number twice in each row, once for the host layer and once for its rider. It would also depend on where the riders sit in the run without a jump, which the present assertions do not establish. The direct comparison with the host states the rule better, so I take the two fields out of `LayerYs` and out of the table.

For the gap in the middle, one option is more `JumpCase` rows, one per frame. That needs the seven exact offsets for some fifty frames, which would mostly copy the movement tables into the test. `Hero` does expose those tables, but building expectations from them would test the code against its own data. I prefer a few rules that hold on all frames, and I leave the exact numbers to the existing rows.

There are three such rules. The jump is running on frame n exactly when n is at most its length, which is 30 for the full jump and 24 for the mini jump. The bumper is level with the interior, and the flash light with the headlight. The layer that goes deepest never passes its known deepest offset: -15 for the headlight in the full jump and -10 for the back tyre in the mini jump.

The depth rule needs the car without a jump at the same frame, because the idle bounce moves the layers too. `offsetAfter` gives only the final frame, so calling it for each n would replay both runs from the start every time. I replace it with a helper that records the layers after each frame of a single quiet run. The existing cases take the last entry of that record, and the new test walks through all of it.

Starting the jump, asking whether it runs and checking the riders are then needed by two parameterised suites. I put them in a common fixture, `JumpTest`, that derives from `RunTest`, and `Jumps` becomes a plain parameterised class on top of it. The order of work stays as it is: the run without the jump first, then a fresh run in which the jump starts before the first frame. The six cases keep their frame counts, their expected states and their seven layer offsets.

Take the full jump with a headlight that wrongly reaches -17 on frame 8 and is correct on frames 5, 30 and 31. Today the sampled offsets are -15, 0 and 0, so the cases pass. With the new test, frame 8 compares -17 with a limit of -15 less a small tolerance, and the check fails there. The trace message names frame 8, so the failure points at the place to look.

Take the end of the mini jump as the second input. The present cases expect it to be running after 24 frames and finished after 25. The new test plays 25 frames: on frame 24 the condition 24 <= 24 expects a running jump, and on frame 25 the condition 25 <= 24 expects a finished one. Both ends therefore agree with the existing rows, and frames 1 to 23 now have an expected state as well.

The depth limit needs a tolerance. The positions are floats, and the existing rows compare them with `EXPECT_FLOAT_EQ`, which accepts a tiny rounding difference. A strict lower bound of -15 could reject a value that the existing row accepts on frame 5. A margin of 0.001 pixels is far smaller than the whole-pixel steps of the jump tables, so it hides no real error.

The limit alone would also accept a jump that never leaves the ground. The rows at frame 5 already cover that, since they require exactly -15 and -10 for the two leading layers. I limit the check to the leading layer because the rows give a deepest value for that layer in each kind of jump. How deep the other layers go later in the mini jump still has to be checked before anyone pins it.

The change stays within the tests and asks nothing new of the car. One assumption remains: the riders are level with their hosts on the frames between the sampled ones. It is probably safe, because they already match on frame 5, when the layers are displaced, as well as on the last step and after landing. A difference on any other frame would be the kind of fault this test is meant to expose.

@@ -9,13 +9,17 @@
 namespace {
 
 struct LayerYs {
-  float light, frontTyre, bonnet, driver, backTyre, interior, taxi, bumper, flash;
+  float light, frontTyre, bonnet, driver, backTyre, interior, taxi;
 };
 
 LayerYs ys(const Car1& c) {
-  return {c.car_light_bright->y(),         c.mv_car_tire_bright->y(), c.car_bonnet_bright->y(), c.car_char_bright->y(),
-          c.mv_car_tire_bright_back->y(),  c.car_in_bright->y(),      c.car_taxi_bright->y(),   c.car_Bumper->y(),
-          c.mv_car_bonnet_flash_light->y()};
+  return {c.car_light_bright->y(),        c.mv_car_tire_bright->y(), c.car_bonnet_bright->y(), c.car_char_bright->y(),
+          c.mv_car_tire_bright_back->y(), c.car_in_bright->y(),      c.car_taxi_bright->y()};
+}
+
+LayerYs operator-(const LayerYs& a, const LayerYs& b) {
+  return {a.light - b.light,       a.frontTyre - b.frontTyre, a.bonnet - b.bonnet, a.driver - b.driver,
+          a.backTyre - b.backTyre, a.interior - b.interior,   a.taxi - b.taxi};
 }
 
 struct JumpCase {
@@ -26,32 +30,47 @@
   LayerYs offset;  // each layer's offset from the same frames without a jump
 };
 
-class Jumps : public RunTest, public ::testing::WithParamInterface<JumpCase> {
+class JumpTest : public RunTest {
  protected:
-  // The same number of frames of a fresh car with and without the jump, so the idle bounce cancels.
-  LayerYs offsetAfter(bool mini, int n, bool& running) {
+  // A fresh car's layers after each of n frames without a jump: subtracted from a jumping car's
+  // layers at the same frame, they cancel the idle bounce.
+  std::vector<LayerYs> stillFrames(int n) {
+    std::vector<LayerYs> still;
     startRun();
-    frames(n);
-    const LayerYs still = ys(car());
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      still.push_back(ys(car()));
+    }
+    return still;
+  }
+
+  // A fresh car that jumps before its first frame.
+  void startJump(bool mini) {
     startRun();
     if (mini)
       hero->onMiniJump();
     else
       hero->onJump(false);
-    frames(n);
-    running = mini ? hero->getMiniJumpState() : hero->getJumpState();
-    const LayerYs now = ys(car());
-    return {now.light - still.light,   now.frontTyre - still.frontTyre, now.bonnet - still.bonnet,
-            now.driver - still.driver, now.backTyre - still.backTyre,   now.interior - still.interior,
-            now.taxi - still.taxi,     now.bumper - still.bumper,       now.flash - still.flash};
-  }
-};
+  }
+
+  bool jumping(bool mini) const { return mini ? hero->getMiniJumpState() : hero->getJumpState(); }
+
+  // The bumper rides the interior, the flash light the headlight.
+  void expectRidersInPlace() {
+    EXPECT_FLOAT_EQ(car().car_Bumper->y(), car().car_in_bright->y());
+    EXPECT_FLOAT_EQ(car().mv_car_bonnet_flash_light->y(), car().car_light_bright->y());
+  }
+};
+
+class Jumps : public JumpTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(Jumps, LayersFollowTheirTablesAndComeBackWhenTheJumpEnds) {
   const JumpCase& k = GetParam();
-  bool running = false;
-  const LayerYs d = offsetAfter(k.mini, k.frames, running);
-  EXPECT_EQ(running, k.running);
+  const LayerYs still = stillFrames(k.frames).back();
+  startJump(k.mini);
+  frames(k.frames);
+  const LayerYs d = ys(car()) - still;
+  EXPECT_EQ(jumping(k.mini), k.running);
   EXPECT_FLOAT_EQ(d.light, k.offset.light);
   EXPECT_FLOAT_EQ(d.frontTyre, k.offset.frontTyre);
   EXPECT_FLOAT_EQ(d.bonnet, k.offset.bonnet);
@@ -59,20 +78,18 @@
   EXPECT_FLOAT_EQ(d.backTyre, k.offset.backTyre);
   EXPECT_FLOAT_EQ(d.interior, k.offset.interior);
   EXPECT_FLOAT_EQ(d.taxi, k.offset.taxi);
-  // The bumper rides the interior, the flash light the headlight.
-  EXPECT_FLOAT_EQ(car().car_Bumper->y(), car().car_in_bright->y());
-  EXPECT_FLOAT_EQ(car().mv_car_bonnet_flash_light->y(), car().car_light_bright->y());
+  expectRidersInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Jumps,
                          ::testing::Values(
                              // The headlight is deepest (15 px up) after five frames; each layer follows its own delay.
-                             JumpCase{"jumpDeepest", false, 5, true, {-15, -14, -14, -12, -9, -9, -5, 0, 0}},
-                             JumpCase{"jumpLastStep", false, 30, true, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                             JumpCase{"jumpOver", false, 31, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                             JumpCase{"miniDeepestBackTyre", true, 5, true, {0, -2, -2, -4, -10, -9, -10, 0, 0}},
-                             JumpCase{"miniLastStep", true, 24, true, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                             JumpCase{"miniOver", true, 25, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+                             JumpCase{"jumpDeepest", false, 5, true, {-15, -14, -14, -12, -9, -9, -5}},
+                             JumpCase{"jumpLastStep", false, 30, true, {0, 0, 0, 0, 0, 0, 0}},
+                             JumpCase{"jumpOver", false, 31, false, {0, 0, 0, 0, 0, 0, 0}},
+                             JumpCase{"miniDeepestBackTyre", true, 5, true, {0, -2, -2, -4, -10, -9, -10}},
+                             JumpCase{"miniLastStep", true, 24, true, {0, 0, 0, 0, 0, 0, 0}},
+                             JumpCase{"miniOver", true, 25, false, {0, 0, 0, 0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, AJumpDuringAJumpKeepsItsFrame) {
@@ -88,6 +105,38 @@
   EXPECT_FALSE(hero->getJumpState());
   EXPECT_TRUE(hero->getMiniJumpState());
 }
+
+struct JumpKind {
+  const char* name;
+  bool mini;
+  int length;              // frames the jump runs for
+  float LayerYs::*leader;  // the layer that leads the jump
+  float deepest;           // the leader's offset at its deepest
+};
+
+class WholeJumps : public JumpTest, public ::testing::WithParamInterface<JumpKind> {};
+
+TEST_P(WholeJumps, KeepItsStateItsRidersAndItsDepthOnEveryFrame) {
+  const JumpKind& k = GetParam();
+  const std::vector<LayerYs> stills = stillFrames(k.length + 1);
+  startJump(k.mini);
+  int n = 0;
+  for (const LayerYs& still : stills) {
+    ++n;
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    frames(1);
+    EXPECT_EQ(jumping(k.mini), n <= k.length);
+    expectRidersInPlace();
+    const LayerYs d = ys(car()) - still;
+    // The margin is for float rounding only.
+    EXPECT_GE(d.*k.leader, k.deepest - 0.001f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeJumps,
+                         ::testing::Values(JumpKind{"jump", false, 30, &LayerYs::light, -15},
+                                           JumpKind{"mini", true, 24, &LayerYs::backTyre, -10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, BoosterFlipsTheParallaxAndShowsTheFlame) {
   startRun();
